The map model tells its listeners when the layer list changes, when records of a layer change, and when its fields change. MapModelTest checks the list, the extent and the drawings, but sets no listener, so a lost or early notification would pass. Please cover this: adding, removing, swapping, opening and retiring a layer must be told once the list is in its new state. Refused or ignored calls, changed bounds, hiding a layer and drawing must not be told. Also check that changed bounds move the extent, and that record and field changes reach their own listener.

MapModelTest already puts the layer list through most of its changes. The extent test adds three layers and removes them again, the swap test exchanges two, and the drawing test swaps and hides layers before it draws. None of these places sets a listener on the map. They look at the names, the extent and the pixels after the call returns, so they cannot notice whether the map told anyone about the change.

That is a real gap, because the notification is part of the model's contract. SetLayerListListener promises a call after every change of the list, whether a layer is added, removed or moved, and it promises that a removed layer still exists at that moment. A part that shows the layers probably relies on this to let go of pointers. If RemoveLayer stopped calling the listener, that part would keep a pointer to a layer the caller is about to delete, and the present tests would still pass.

The word "after" matters as much as the call itself. A listener that is called while the old list is still in place rereads the old list and then hears nothing more. Counting calls would miss that fault. I therefore want to record what the listener sees at the moment it is called and compare it with the list once the operation has finished.

So I write a small helper, ListWatch, which sets the listener in its constructor and stores the map's layers at each call. ToldOfPresentList succeeds when there was at least one call since the last question and each of those calls saw the list as it is now. ToldNothing succeeds when there was none. Both clear the record, so each question covers only the steps since the previous one, and both return an AssertionResult so that a failure says which way it went wrong.

I deliberately do not require exactly one call per change. The contract says that the listener is called after a change, not that it is called only once, and a second call that sees the same final list harms nobody. What I refuse is silence, or any call that sees another list.

The helper stores layer pointers rather than names. Names would read better in a failure message, but a layer opened from a file may get its name at a different moment from its place in the list, and I do not want the test to depend on that order. Pointers identify the layers without that assumption, and the test only compares them, so a stored pointer to a deleted layer does no harm.

Lifetime needs care, because the listener captures the helper. The watch is declared after the map in each test, so it is destroyed first, and its destructor sets a null listener. A map without a listener is already the normal state in these tests, so whatever the map does to its list while it is destroyed cannot reach a dead object.

The extent test shows the difference well. After A, B and C are added, the test removes A and checks that its map is null and that the names are B and C. Today nothing more is asked except the extent. With the watch in place, the call made during RemoveLayer must have seen exactly the two remaining layers. A call made too early would have seen three, and the assertion would report three layers told against two present. The second removal of A, which the test already describes as ignored, must be followed by silence.

The swap test gets the same treatment for refusals. Swapping a layer with itself, with null or with a layer of another map returns FALSE with nothing changed, so neither map may tell its listener. I watch both maps there, because a faulty exchange with the stranger could disturb the other map, and I check that the other map still lists X. The swap that succeeds, C with A, must then be told.

A separate test does what a real listener would do inside the call. It walks the list, compares GetLayerAt and GetLayerIndex with it, and reads the name of layer A. It goes through a swap, a removal and an addition, giving the orders B A C, then B C, then B C A. Reading the name during the removal is what pins down that the layer still exists at that point. The name is cleared first, so that a missed call cannot pass on an old value.

Bounds are the nearby case that should not be told as a list change. SetBounds makes the map recompute its extent, but the list stays as it is. With A at (1, 1, 3, 3) and B at (2, 2, 4, 4), moving only B's left edge to 0 must give an extent of (0, 1, 4, 4). I move the four edges one after another and then shrink B inside A, which must bring the extent back to (1, 1, 3, 3). Once B is removed, its bounds must no longer affect the map.

Layers also enter and leave the list through files. OpenLayer with a null layer puts a new one on top, and RetireLayer takes one out while the map keeps it. I make the file with a map of its own that is gone before the watched map opens it, so no other connection holds it. Retiring the same layer twice must be silent the second time, and opening its file again must be told and bring the count back to two. I do not assert that the same object returns, since the count and the notification are what this test is about.

Records and fields have their own listeners, which take the layer. These tests call RecordsChanged and FieldsChanged directly, because producing the events through an undo or a table server would test other parts of the program. With b given to RecordsChanged and a to FieldsChanged, each listener must hold just its own layer and the list watch must stay silent. The test also pins down that calls without a listener are harmless, that a later listener replaces the earlier one, and that a null one ends the reporting.

In the drawing test, the swap now has to succeed and be told, while hiding the top layer and drawing must be silent. The silence during drawing is worth fixing in place, because a window that redraws on every list change would keep itself redrawing if Draw reported one. Nothing in the model has to change for any of this, and every check the tests make today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The map model: its layer list and extent, its view rectangle, drawing the
-// visible layers bottom to top, the overview, and the view height that every
-// device transform of the map's objects counts from.
+// visible layers bottom to top, the overview, the view height that every
+// device transform of the map's objects counts from, and what the map tells
+// those who listen to its layer list, records and fields.
 #include "core/Settings.h"
 #include "model/layers/MapLayer.h"
 #include "model/layers/MapModel.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,58 @@
 class TempFolder : public testsupport::TempFolder {
 public:
     TempFolder() : testsupport::TempFolder("kvmap") {}
+};
+
+// The layers of the map, bottom first.
+std::vector<CMapLayer*> Layers(const CMapModel& map)
+{
+    std::vector<CMapLayer*> layers;
+    for (POSITION pos = map.GetFirstLayerPosition(); pos;)
+        layers.push_back(map.GetNextLayer(pos));
+    return layers;
+}
+
+// Listens to the layer list of a map and keeps the list as each call found it.
+// Declared after the map, it lets go before the map is destroyed.
+class ListWatch {
+public:
+    explicit ListWatch(CMapModel& map) : m_map(map)
+    {
+        m_map.SetLayerListListener([this] { m_seen.push_back(Layers(m_map)); });
+    }
+    ~ListWatch() { m_map.SetLayerListListener(nullptr); }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    // Whether the map told of a change since the last question, each time with
+    // the list already as it is now.
+    testing::AssertionResult ToldOfPresentList()
+    {
+        const std::vector<std::vector<CMapLayer*>> seen = std::exchange(m_seen, {});
+        if (seen.empty())
+            return testing::AssertionFailure() << "the listener was not called";
+        const std::vector<CMapLayer*> present = Layers(m_map);
+        for (const std::vector<CMapLayer*>& layers : seen) {
+            if (layers != present)
+                return testing::AssertionFailure()
+                       << "told of " << layers.size() << " layers " << testing::PrintToString(layers) << ", now "
+                       << present.size() << " layers " << testing::PrintToString(present);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the map told of no change since the last question.
+    testing::AssertionResult ToldNothing()
+    {
+        const size_t calls = std::exchange(m_seen, {}).size();
+        if (calls != 0)
+            return testing::AssertionFailure() << "the listener was called " << calls << " times";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CMapModel& m_map;
+    std::vector<std::vector<CMapLayer*>> m_seen;
 };
 
 // Maps without a coordinate system, so that no catalogue is read.
@@ -94,23 +148,31 @@
 TEST_F(MapModelTest, TheExtentFollowsTheLayerList)
 {
     CMapModel map;
+    ListWatch watch(map);
     CMapLayer* a = AddBoundsLayer(map, "A", CDoubleRect(1.0, 1.0, 3.0, 3.0));
+    EXPECT_TRUE(watch.ToldOfPresentList());
     EXPECT_EQ(map.GetExtent(), CDoubleRect(1.0, 1.0, 3.0, 3.0));
     // An empty layer adds nothing: its zero bounds do not pull the extent to (0, 0).
     CMapLayer* b = AddBoundsLayer(map, "B", CDoubleRect());
     EXPECT_EQ(map.GetExtent(), CDoubleRect(1.0, 1.0, 3.0, 3.0));
+    EXPECT_TRUE(watch.ToldOfPresentList());
     // Reversed edges are normalised.
     CMapLayer* c = AddBoundsLayer(map, "C", CDoubleRect(-2.0, 6.0, 0.5, 5.0));
+    EXPECT_TRUE(watch.ToldOfPresentList());
     EXPECT_EQ(map.GetExtent(), CDoubleRect(-2.0, 1.0, 3.0, 6.0));
 
     map.RemoveLayer(a);
     EXPECT_EQ(a->GetMap(), nullptr);
+    EXPECT_TRUE(watch.ToldOfPresentList());
     // As the first layer, the one without bounds is passed over by the next.
     EXPECT_EQ(Names(map), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(map.GetExtent(), CDoubleRect(-2.0, 5.0, 0.5, 6.0));
     map.RemoveLayer(a);   // no longer in the list: ignored
+    EXPECT_TRUE(watch.ToldNothing());
     map.RemoveLayer(b);
+    EXPECT_TRUE(watch.ToldOfPresentList());
     map.RemoveLayer(c);
+    EXPECT_TRUE(watch.ToldOfPresentList());
     EXPECT_EQ(map.GetLayerCount(), 0);
     EXPECT_TRUE(map.GetExtent().IsNull());
     delete a;
@@ -125,12 +187,17 @@
     CMapLayer* b = AddBoundsLayer(map, "B", CDoubleRect());
     CMapLayer* c = AddBoundsLayer(map, "C", CDoubleRect());
     CMapLayer* stranger = AddBoundsLayer(other, "X", CDoubleRect());
+    ListWatch watch(map), watchOther(other);
     EXPECT_FALSE(map.SwapLayers(a, a));
     EXPECT_FALSE(map.SwapLayers(a, nullptr));
     EXPECT_FALSE(map.SwapLayers(nullptr, b));
     EXPECT_FALSE(map.SwapLayers(a, stranger));
     EXPECT_EQ(Names(map), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(watch.ToldNothing());
+    EXPECT_TRUE(watchOther.ToldNothing());
     EXPECT_TRUE(map.SwapLayers(c, a));
+    EXPECT_TRUE(watch.ToldOfPresentList());
     EXPECT_EQ(Names(map), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(map.GetLayerIndex(a), 2);
     EXPECT_EQ(map.GetFirstLayer(), c);
@@ -139,6 +206,127 @@
     for (POSITION pos = map.GetLastLayerPosition(); pos;)
         down.push_back(map.GetPrevLayer(pos));
     EXPECT_EQ(down, (std::vector<CMapLayer*>{a, b, c}));
+}
+
+// Inside the call the layers are where they stay, and one that left the list
+// still exists.
+TEST_F(MapModelTest, TheListenerReadsTheNewListAndTheLayerThatLeft)
+{
+    std::vector<CMapLayer*> listed;
+    std::string nameOfA;
+    CMapModel map;
+    CMapLayer* a = AddBoundsLayer(map, "A", CDoubleRect());
+    CMapLayer* b = AddBoundsLayer(map, "B", CDoubleRect());
+    CMapLayer* c = AddBoundsLayer(map, "C", CDoubleRect());
+    map.SetLayerListListener([&] {
+        listed = Layers(map);
+        EXPECT_EQ(map.GetLayerCount(), (int)listed.size());
+        for (int i = 0; i < (int)listed.size(); ++i) {
+            EXPECT_EQ(map.GetLayerAt(i), listed[i]);
+            EXPECT_EQ(map.GetLayerIndex(listed[i]), i);
+        }
+        nameOfA = a->GetName().GetString();
+    });
+    EXPECT_TRUE(map.SwapLayers(a, b));
+    EXPECT_EQ(listed, (std::vector<CMapLayer*>{b, a, c}));
+    nameOfA.clear();
+    map.RemoveLayer(a);
+    EXPECT_EQ(listed, (std::vector<CMapLayer*>{b, c}));
+    EXPECT_EQ(nameOfA, "A");
+    map.AddLayer(a);
+    EXPECT_EQ(listed, (std::vector<CMapLayer*>{b, c, a}));
+    map.SetLayerListListener(nullptr);
+}
+
+TEST_F(MapModelTest, ChangedBoundsMoveTheExtentButNotTheList)
+{
+    CMapModel map;
+    AddBoundsLayer(map, "A", CDoubleRect(1.0, 1.0, 3.0, 3.0));
+    CMapLayer* b = AddBoundsLayer(map, "B", CDoubleRect(2.0, 2.0, 4.0, 4.0));
+    ListWatch watch(map);
+    struct Case {
+        CDoubleRect bounds, extent;
+    };
+    // One edge after the other moves out, then the layer shrinks inside A.
+    const Case cases[] = {
+        {CDoubleRect(0.0, 2.0, 4.0, 4.0), CDoubleRect(0.0, 1.0, 4.0, 4.0)},
+        {CDoubleRect(0.0, -1.0, 4.0, 4.0), CDoubleRect(0.0, -1.0, 4.0, 4.0)},
+        {CDoubleRect(0.0, -1.0, 5.0, 4.0), CDoubleRect(0.0, -1.0, 5.0, 4.0)},
+        {CDoubleRect(0.0, -1.0, 5.0, 6.0), CDoubleRect(0.0, -1.0, 5.0, 6.0)},
+        {CDoubleRect(2.0, 2.0, 2.5, 2.5), CDoubleRect(1.0, 1.0, 3.0, 3.0)},
+    };
+    for (const Case& c : cases) {
+        b->SetBounds(c.bounds);
+        EXPECT_EQ(map.GetExtent(), c.extent);
+    }
+    EXPECT_TRUE(watch.ToldNothing());
+    // The bounds of a layer that left are no longer the map's.
+    map.RemoveLayer(b);
+    b->SetBounds(CDoubleRect(-9.0, -9.0, 9.0, 9.0));
+    EXPECT_EQ(map.GetExtent(), CDoubleRect(1.0, 1.0, 3.0, 3.0));
+    delete b;
+}
+
+TEST_F(MapModelTest, OpeningAndRetiringALayerAreChangesOfTheList)
+{
+    const CString path = folder.File("Roads.klz");
+    {
+        CMapModel maker;
+        ASSERT_EQ(maker.CreateLayerDatabase(path, AddBoundsLayer(maker, "Roads", CDoubleRect())), 1);
+    }
+    CMapModel map;
+    CMapLayer* base = AddBoundsLayer(map, "Base", CDoubleRect());
+    ListWatch watch(map);
+    ASSERT_TRUE(map.OpenLayer(path, nullptr));
+    EXPECT_TRUE(watch.ToldOfPresentList());
+    ASSERT_EQ(map.GetLayerCount(), 2);
+    EXPECT_EQ(map.GetFirstLayer(), base);
+    CMapLayer* roads = map.GetLastLayer();
+
+    map.RetireLayer(roads);
+    EXPECT_TRUE(watch.ToldOfPresentList());
+    EXPECT_EQ(Layers(map), (std::vector<CMapLayer*>{base}));
+    map.RetireLayer(roads);   // no longer in the list: ignored
+    EXPECT_TRUE(watch.ToldNothing());
+    // Its file opened again brings it back.
+    EXPECT_TRUE(map.OpenLayer(path, nullptr));
+    EXPECT_TRUE(watch.ToldOfPresentList());
+    EXPECT_EQ(map.GetLayerCount(), 2);
+}
+
+TEST_F(MapModelTest, RecordAndFieldChangesReachTheirOwnListener)
+{
+    CMapModel map;
+    CMapLayer* a = AddBoundsLayer(map, "A", CDoubleRect());
+    CMapLayer* b = AddBoundsLayer(map, "B", CDoubleRect());
+    // Nobody listens yet.
+    map.RecordsChanged(a);
+    map.FieldsChanged(a);
+
+    ListWatch watch(map);
+    std::vector<CMapLayer*> records, fields;
+    map.SetRecordsListener([&records](CMapLayer* layer) { records.push_back(layer); });
+    map.SetFieldsListener([&fields](CMapLayer* layer) { fields.push_back(layer); });
+    map.RecordsChanged(b);
+    EXPECT_EQ(records, (std::vector<CMapLayer*>{b}));
+    EXPECT_TRUE(fields.empty());
+    map.FieldsChanged(a);
+    EXPECT_EQ(records, (std::vector<CMapLayer*>{b}));
+    EXPECT_EQ(fields, (std::vector<CMapLayer*>{a}));
+    EXPECT_TRUE(watch.ToldNothing());
+
+    // A later listener takes the place of the earlier one; null ends it.
+    int later = 0;
+    map.SetRecordsListener([&later](CMapLayer*) { ++later; });
+    map.RecordsChanged(a);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(records.size(), 1u);
+    map.SetRecordsListener(nullptr);
+    map.SetFieldsListener(nullptr);
+    map.RecordsChanged(a);
+    map.FieldsChanged(b);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(fields.size(), 1u);
 }
 
 TEST_F(MapModelTest, TheViewRectangleIsTheClientAreaWidenedByTwoPixels)
@@ -194,8 +382,11 @@
         CMapModel map;
         CMapNode* bottom = AddNodeLayer(map, "Bottom", 50, 40, red);
         CMapNode* top = AddNodeLayer(map, "Top", 50, 40, blue);
-        if (c.swap)
-            map.SwapLayers(bottom->GetLayer(), top->GetLayer());
+        ListWatch watch(map);
+        if (c.swap) {
+            EXPECT_TRUE(map.SwapLayers(bottom->GetLayer(), top->GetLayer()));
+            EXPECT_TRUE(watch.ToldOfPresentList());
+        }
         if (c.hideTop)
             map.GetLastLayer()->SetVisible(0);
         Surface surface(100, 80);
@@ -203,6 +394,8 @@
         map.Draw(&surface.dc, &surface.client, &x, &y, &zoom);
         // (50, 40) lies at device (50, 80 - 40).
         EXPECT_EQ(surface.dc.GetPixel(50, 40), c.seen);
+        // Neither hiding a layer nor drawing changes the list.
+        EXPECT_TRUE(watch.ToldNothing());
         map.RemoveLayer(bottom->GetLayer());
         map.RemoveLayer(top->GetLayer());
         delete bottom->GetLayer();
